A tray picture can show only one symbol today, because the name given to `statusPicture` selects exactly one SVG resource. To show a state together with a hint such as a warning, somebody has to draw a separate combined SVG for each pair.

Let a name of the form `symbol+badge` show the second symbol at half the size in the lower right corner of the first. The badge must stay distinguishable from the symbol, although both share one colour. If either part is unknown, the result is an empty image, as for any unknown name. Names without a plus sign must look as they do now.

`statusPicture` takes the whole `symbol` string, puts it into the path `:/qt/qml/Vigilo/symbols/%1.svg` and loads that one file into a `QSvgRenderer`. If the renderer is invalid or `side` is not positive, the function returns an empty image. Otherwise it renders the file into an inset square, and according to the file comment that shape is tinted twice, as a halo and as the body. One name therefore always means one SVG, and nothing in the function can combine two of them.

The missing piece is a way to ask for two symbols. The interface is a symbol name, a side and a `PanelShade`, and the embedded icon passes its symbol name straight to `statusPicture`, while the status item passes its own to `statusPixmaps`. A new parameter would have to be declared in the header and passed through by those callers. If the request is part of the name instead, the signatures stay as they are, and a caller that wants a badge only has to pass a different string.

I choose the plus sign as the separator, because it reads naturally as "this symbol plus that one". A symbol whose own file name contains a plus sign would no longer be found under that name. I consider such a file unlikely, but the resource directory still has to be checked for one. I split at the first plus sign, so in `a+b+c` the badge name is `b+c`. That makes it an unknown badge unless a file has exactly that name, and I do not want to support stacks of badges.

The badge has to go into the same shape as the symbol, before any tinting happens. Drawing it onto the finished picture would require tinting it separately and giving it its own halo. If it is part of the shape, the existing halo and body steps treat the pair like any other drawing, for either `PanelShade`. This also keeps the statement in the file comment true that the shape is drawn once and tinted twice.

The shared colour causes the one real drawing problem. The tint replaces every colour in the shape, so a badge painted directly over a filled symbol would disappear into it. I therefore clear the area under the badge first, together with a gap around it. I clear the whole square and do not follow the outline of the badge, because a badge with a hollow centre would otherwise show pieces of the main symbol inside it. The gap is as wide as `edge`, the margin that the picture already reserves for its halo.

The geometry follows from the inset square. The badge occupies its lower right quarter, from the centre to the bottom right corner. For `side` 16, `edge` is 1, the inset square runs from 1 to 15 on both axes, the badge runs from 8 to 15, and the cleared area runs from 7 to 16. The main symbol thus ends one pixel before the badge begins, and the cleared area reaches exactly to the border of the image. For `side` 24, `edge` is 1.5, the badge runs from 12 to 22.5 and the clearing starts at 10.5. Since such bounds fall between pixels, I switch on antialiasing for the clearing, so that the cut has a soft edge at these sizes.

The clearing needs `CompositionMode_Clear`, and that mode must not remain active when the badge is rendered, or the badge would erase where it should paint. I save the painter state before the clearing and restore it right afterwards. The render hint for antialiasing is limited to the same step.

As an example, assume that the resources contain `shield.svg` and `alert.svg`. Today the name `shield+alert` leads to the path `:/qt/qml/Vigilo/symbols/shield+alert.svg`, which does not exist, so the renderer is invalid and the result is empty. With the change, `shield` is loaded as the main symbol and `alert` is drawn in its corner. The plain name `shield` still produces the same path and is rendered into the same rectangle, with no clearing at all, so its picture does not change.

A wrong badge name needs a decision. Falling back to the bare symbol would hide the mistake, and the picture would state less than the caller asked for. The header promises an empty image for an unknown name, so I apply that to either part. A trailing plus sign, as in `shield+`, must not count as "no badge" either. For that reason the badge is a `std::optional<QString>`, in which an empty name differs from an absent one. The empty name then looks for a file called `.svg` and fails like any other unknown name.

A test should pin down four things. A plain name gives the same image as before. A combined name at `side` 16 gives a non-empty image that differs from the plain one. An unknown main symbol, an unknown badge and a trailing plus sign each give an empty image. With a fully filled main symbol, the shape has a gap between symbol and badge, which in the finished picture shows up as pixels of the halo colour and not of the body colour in column 7 beside the badge.

@@ -1,13 +1,15 @@
 /*
  * Renders a named symbol from the program's SVG resources into a square image with a contrasting
- * edge around it, and packs it in several sizes as the pixmaps a StatusNotifierItem carries. The
- * shape is drawn once in an inset square, then tinted twice: as a halo copied in eight directions,
- * and as the body on top.
+ * edge around it, and packs it in several sizes as the pixmaps a StatusNotifierItem carries. A name
+ * of the form "symbol+badge" puts a second symbol from the same resources, at half the size, in the
+ * lower right corner of the first. The shape is drawn once in an inset square, then tinted twice:
+ * as a halo copied in eight directions, and as the body on top.
  */
 #include "platform/qt/tray/StatusPicture.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include <QPainter>
 #include <QSvgRenderer>
@@ -16,6 +18,27 @@
 namespace vigilo::platform {
 
 namespace {
+
+// Stands between the name of a symbol and the name of its badge.
+constexpr QChar badgeSign = u'+';
+
+struct SymbolParts {
+    QString main;
+    // Empty but present for a name that ends with the sign; that is an unknown badge, not none.
+    std::optional<QString> badge;
+};
+
+SymbolParts partsOf(const QString& symbol) {
+    const qsizetype sign = symbol.indexOf(badgeSign);
+    if (sign < 0) {
+        return {.main = symbol, .badge = std::nullopt};
+    }
+    return {.main = symbol.left(sign), .badge = symbol.mid(sign + 1)};
+}
+
+QString symbolPath(const QString& name) {
+    return QStringLiteral(":/qt/qml/Vigilo/symbols/%1.svg").arg(name);
+}
 
 QImage blank(int side) {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
@@ -32,10 +55,29 @@
     return shape;
 }
 
+// Draws the badge over the lower right quarter of the symbol's square; false for an unknown name.
+bool drawBadge(QPainter& painter, const QString& badge, const QRectF& square, double gap) {
+    QSvgRenderer renderer(symbolPath(badge));
+    if (!renderer.isValid()) {
+        return false;
+    }
+    const QRectF corner(square.center(), square.bottomRight());
+    // Both get the same colour later, so the symbol is cleared away under the badge and in a gap
+    // around it; otherwise the two would run together.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.fillRect(corner.adjusted(-gap, -gap, gap, gap), Qt::black);
+    painter.restore();
+    renderer.render(&painter, corner);
+    return true;
+}
+
 } // namespace
 
 QImage statusPicture(const QString& symbol, int side, PanelShade shade) {
-    QSvgRenderer renderer(QStringLiteral(":/qt/qml/Vigilo/symbols/%1.svg").arg(symbol));
+    const SymbolParts parts = partsOf(symbol);
+    QSvgRenderer renderer(symbolPath(parts.main));
     if (!renderer.isValid() || side <= 0) {
         return {};
     }
@@ -43,7 +85,12 @@
     const double edge = side / 16.0;
     QImage shape = blank(side);
     QPainter shapePainter(&shape);
-    renderer.render(&shapePainter, QRectF(edge, edge, side - 2 * edge, side - 2 * edge));
+    const QRectF square(edge, edge, side - 2 * edge, side - 2 * edge);
+    renderer.render(&shapePainter, square);
+    if (parts.badge && !drawBadge(shapePainter, *parts.badge, square, edge)) {
+        // An unknown badge is an unknown name, too; the bare symbol would hide the mistake.
+        return {};
+    }
     shapePainter.end();
 
     QImage picture = blank(side);
